The dialog tests react only to the kind of box they expect. If the dialogs object ever opens a different kind of modal box, the test leaves it on screen and the call under test does not return. The run then stalls until something aborts it, and nothing in the output says which box was in the way. Such a box should be closed so that the call comes back, and the test should fail with a message giving the box's class, its title and, for a message or input box, its text. This should hold for both message tests and the input test.

Each test here answers a modal box from a callback that runs inside the call that opened the box. The callbacks in the two message tests act only when qobject_cast to QMessageBox succeeds, and the one in the input test acts only when the cast to QInputDialog succeeds. If the cast gives a null pointer, the callback does nothing at all. ModalWatcher then hands it the same box again 10 ms later, with the same outcome.

That silence is the problem, because dialogs.message() and dialogs.input() are modal and return only after the box has been closed. With a box of the wrong kind on top, nobody closes it, so control does not reach the checks after the call. The test hangs until the Qt Test watchdog or a person stops it. The developer learns that a function timed out, but not that a box was waiting or what it said.

Take informationMessage() and suppose message() put up a QInputDialog titled "Information". Under the present lines the cast to QMessageBox fails, seen stays empty and the call does not come back, so even the check that seen.size() is 1 is not reached. Under the new lines the box is described and rejected, the call returns, and the test fails with a text that starts with: unexpected QInputDialog titled "Information" saying, followed by the label in quotes. The reverse case works the same way. If input() opened a QMessageBox titled "請輸入時間", the failure text would name QMessageBox, that title and the message text.

I put the description and the closing into one helper, dismissUnexpected(), because the three callbacks need the same behaviour. It reads the class name, the title and the text before it closes anything, since a widget may be set to delete itself on closing. A QDialog is closed with reject(), which ends its event loop without accepting anything. A modal widget that is not a QDialog gets close() instead. The text comes from text() for a message box and labelText() for an input box. For any other widget the class and title have to suffice.

The callback must not fail the test itself. A QVERIFY2 inside the lambda would return from the lambda alone, and the box could stay open. So each callback only appends the description to a list named unexpected, and the test function checks that list once the call is back. This is the same record-then-check pattern that seen and boxes already follow.

The order of the checks matters. In the example above, seen.size() would be 0, and a bare comparison of 0 with 1 would stop the test before the useful text appears. I therefore check unexpected before the count in each of the three tests. The count checks keep their place right after it, because they still catch a second box of the expected kind, or no box at all. If several wrong boxes appear one after another, their descriptions are joined with "; ", so none is lost.

I considered having ModalWatcher close whatever its handler ignores. However, its documented contract lets a handler leave a box open for now, and other widget tests probably rely on that. Only the handler knows whether ignoring a box is deliberate, and in these three tests any other kind of box is a fault. A timeout per test would end the hang too, but it would still not say which box caused it. Keeping the change in the tests also needs no new header, since QDialog comes in with the message box and input dialog headers.

The existing expectations stay as they are, and nothing changes for a box of the expected kind, because its branch runs exactly as before. When the dialogs object opens the right kind of box, unexpected stays empty and the new checks pass. What they pin down is that a single call shows no box of another kind. The failing path can be tried by hand, by temporarily making message() open an input dialog and reading the resulting failure text.

@@ -15,6 +15,26 @@
 // texts. The CR LF ends are part of the input: the box must show plain "\n".
 const QString kSummary = QStringLiteral("---------- TIME OVER ----------\r\n\r\n正確 :  25\r\n\r\n"
                                         "錯誤 :  3\r\n\r\n速度 : 0.417 字每秒");
+
+// Closes a modal box of a kind the test does not handle, and tells what it was. Left open, it would
+// keep the call under test from returning, and the test would hang without a word about the box.
+QString dismissUnexpected(QWidget *box)
+{
+    // Read before the box is closed, which may delete it.
+    QString what = QStringLiteral("unexpected %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(box->metaObject()->className()),
+                            box->windowTitle());
+    if (const auto *message = qobject_cast<QMessageBox *>(box))
+        what += QStringLiteral(" saying \"%1\"").arg(message->text());
+    else if (const auto *input = qobject_cast<QInputDialog *>(box))
+        what += QStringLiteral(" saying \"%1\"").arg(input->labelText());
+
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    else
+        box->close();
+    return what;
+}
 
 } // namespace
 
@@ -42,16 +62,21 @@
     platform::QtDialogs dialogs(&window);
 
     QList<test::SeenMessage> seen;
+    QStringList unexpected;
     QWidget *parent = nullptr;
     test::ModalWatcher watcher([&](QWidget *box) {
         if (auto *message = qobject_cast<QMessageBox *>(box)) {
             seen << test::readMessage(*message);
             parent = message->parentWidget();
             test::clickOk(*message);
+        } else {
+            unexpected << dismissUnexpected(box);
         }
     });
     dialogs.message(kSummary, platform::MessageIcon::None, QString());
 
+    // Before the count, which would only say that the expected box is missing.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     // Guards first() below, which needs a list that is not empty; a second box would fail here
     // too.
     QCOMPARE(seen.size(), 1);
@@ -81,15 +106,19 @@
     platform::QtDialogs dialogs(&window);
 
     QList<test::SeenMessage> seen;
+    QStringList unexpected;
     test::ModalWatcher watcher([&](QWidget *box) {
         if (auto *message = qobject_cast<QMessageBox *>(box)) {
             seen << test::readMessage(*message);
             test::clickOk(*message);
+        } else {
+            unexpected << dismissUnexpected(box);
         }
     });
     dialogs.message(QStringLiteral("Program Last Modified at 2006/4/4 14:10 by Quorvel"),
                     platform::MessageIcon::Information, QStringLiteral("Information"));
 
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, QStringLiteral("Program Last Modified at 2006/4/4 14:10 by Quorvel"));
     QCOMPARE(seen[0].title, QStringLiteral("Information"));
@@ -130,6 +159,7 @@
     // Stays an invalid QVariant if the box has no line edit, and then differs from QVariant(true)
     // at the end.
     QVariant takesInputMethod;
+    QStringList unexpected;
     test::ModalWatcher watcher([&](QWidget *box) {
         if (auto *input = qobject_cast<QInputDialog *>(box)) {
             ++boxes;
@@ -146,6 +176,8 @@
                 input->accept();
             else
                 input->reject();
+        } else {
+            unexpected << dismissUnexpected(box);
         }
     });
     // The callback runs during this call, so the answer already depends on the text it set and on
@@ -153,6 +185,7 @@
     const QString answer =
         dialogs.input(QStringLiteral("請輸入時間單位 (秒)："), QStringLiteral("請輸入時間"));
 
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     QCOMPARE(boxes, 1);
     QCOMPARE(label, QStringLiteral("請輸入時間單位 (秒)："));
     QCOMPARE(title, QStringLiteral("請輸入時間"));
